Calling open() again while the server has yet to answer the previous stream request leaves that earlier stream on the server once it is made, unfed and uncorked, keeping the device awake. close() avoids this only by throwing away the whole connection, so the next open() has to connect from scratch. A stream dropped before its answer should end as soon as the answer comes, whether open() or close() dropped it, and a ready connection should survive. If a dropped stream's answer is still missing after five seconds, and no newer stream has been answered, the connection should be replaced, or just ended if closed.

The trouble sits in the short time between asking the server for a stream and getting its answer, when pa_stream_get_state gives PA_STREAM_CREATING. The comment in close() states the constraint: libpulse cannot take such a stream back, the server makes it all the same, and it plays on unfed and uncorked. close() knows this, computes halfMade, and ends the whole connection when it is true. That is a correct escape, but a blunt one.

open() has the same problem without the escape. It raises m_serial, calls dropStream() and carries on with the same connection if that is still good. dropStream() clears both callbacks, calls pa_stream_disconnect because PA_STREAM_IS_GOOD also covers the creating state, ignores the result, and gives up its reference. For an unanswered stream the disconnect achieves nothing, and with the callbacks gone nobody notices when the stream later becomes ready.

Take open() called twice in quick succession on a ready connection. Under the present code the first stream is in PA_STREAM_CREATING when the second call drops it. The second call then makes another stream, and the server ends up with two, one of which belongs to nobody. Afterwards, the first one should be disconnected the moment it reaches PA_STREAM_READY, and only the second should remain.

Now take open() followed by close() before the answer, then open() again. Today halfMade is true, so dropContext() runs, m_context becomes null, and the last open() goes through connectToServer(). With the change, m_context stays in PA_CONTEXT_READY and the last open() goes straight to makeStream(). The abandoned stream ends by itself when its answer arrives.

The simplest repair would be to copy the halfMade test into open(). I reject it because it spreads the cost instead of removing it: each quick reopening would then tear down a working connection. Keeping the half-made stream and adopting it in the next open() is another option, but it only helps when another open() follows, and close() would still need an answer of its own.

So the dropped stream gets an owner of its own. A small Unanswered object inside Callbacks takes over the reference, replaces the state callback and waits. When the state leaves PA_STREAM_CREATING, it deletes itself, and its destructor lets the stream go: callbacks cleared, disconnected if still good, reference released. dropStream() makes the choice, so open(), close() and any other path through it get the same treatment. The class definition does not need a new member, since the object is reachable through the userdata pointers that libpulse holds.

One thing the present close() gives for free would otherwise be lost. If the server hangs, ending the connection means that the next open() starts afresh, whereas keeping the connection could leave later streams queued behind a silence that never breaks. I therefore give each unanswered stream a deadline of 5000 ms, set with pa_context_rttime_new on the connection it was asked for on. If it expires, the connection is ended, and if a newer stream is still being opened, connectToServer() runs again for it.

The expiry needs care when a newer stream exists. Answers need not come in the order of the requests, so a newer stream may already be playing while the older one is still pending. Ending the connection then would silence good sound. If m_stream exists and is no longer creating, whether it is ready or has failed, the server has shown that it responds on this connection. In that case I only drop the deadline and keep waiting for the late answer. The same test avoids reconnecting on behalf of a stream whose failure has already been reported.

No failure is reported when the deadline passes. The class promises that a server that hangs keeps the stream opening, no more, and reconnecting quietly keeps that promise. A fresh connection that also hangs does not set off a cycle of reconnections, because the deadline belongs only to a dropped stream and none has been dropped on the new connection.

Lifetimes are the part I check most closely. An Unanswered holds a plain pointer to its PulseStream, so it must not outlive it. It cannot outlive the connection either: pa_context_disconnect moves the connection's streams to a terminated state, which runs the state callback and deletes the object before dropContext() returns. A connection that fails on its own ends its streams the same way. The expiry callback therefore copies the owner pointer first, because dropContext() deletes the very object it was called for.

Threads stay as they are. dropStream() and the two new callbacks work with libpulse's lock held, either taken by this object's thread or held by libpulse's own thread while it dispatches. One novelty is that connectToServer() may now also run on libpulse's thread, which is why the remark there about waiting on the audio thread has to mention it.

In close(), what remains is simpler. The stream is dropped, and the connection is ended only if it is missing or not in PA_CONTEXT_READY. A connection still being made is still ended, so that case keeps its present behaviour. A caller can notice one difference: after closing a half-made stream the connection is alive, so signals about the connection, such as outputsChanged(), can still arrive, just as they can after closing a stream that was already open.

Reports to the owner should not get mixed up. Once a stream is handed to Unanswered, its write callback is cleared and its state callback no longer posts anything, so a late answer cannot emit opened() or failed() for the wrong stream. m_serial is still raised as before and still discards whatever was posted earlier.

A test should use a server, or a stand-in for one, that delays its answer to the stream request. It should pin that two calls to open() leave one stream, that close() before the answer leaves no stream and keeps the connection, and that a following open() makes no second connection. With an answer withheld past 5000 ms, the connection should be replaced while a stream is opening, dropped while closed, and left alone while a newer stream is playing. Destroying the object before the answer deserves a run under a memory checker.

@@ -18,6 +18,27 @@
 // short clip is not kept waiting for a full buffer; it is never 0, or the server would go on reading while
 // nothing was written, and the start of the next clip would be lost where it had read ahead.
 constexpr int kStartAfterMs = 20;
+
+// How long the server may take to answer a stream that was dropped meanwhile. After that the connection is
+// taken to hang, and is ended, so that the next stream is not left waiting behind it.
+constexpr int kAnswerWithinMs = 5000;
+
+// Whether the server has been asked for the stream and has not answered yet.
+bool awaitsAnswer(pa_stream *stream)
+{
+    return stream && pa_stream_get_state(stream) == PA_STREAM_CREATING;
+}
+
+// Ends a stream the server has answered, or one never asked for, and gives up the reference to it. Nothing
+// more is heard of it.
+void letGo(pa_stream *stream)
+{
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+}
 
 bool good(pa_context *context)
 {
@@ -40,6 +61,74 @@
 };
 
 struct PulseStream::Callbacks {
+    // A stream dropped before the server has answered it. libpulse cannot take it back: it would be made all
+    // the same, and play on, unfed and uncorked, keeping the device awake. So it is kept until the answer
+    // comes, and ended then.
+    //
+    // Ending the connection ends it at once, and a PulseStream ends its connection before it goes: neither
+    // is outlived by what is kept here. Made, called and deleted with libpulse's lock held.
+    class Unanswered
+    {
+    public:
+        // Takes over the reference to the stream. What is made here deletes itself when the wait is over.
+        static void keep(PulseStream *owner, pa_stream *stream) { new Unanswered(owner, stream); }
+
+        Unanswered(const Unanswered &) = delete;
+        Unanswered &operator=(const Unanswered &) = delete;
+
+    private:
+        Unanswered(PulseStream *owner, pa_stream *stream)
+            : m_owner(owner)
+            , m_stream(stream)
+        {
+            pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_state_callback(m_stream, &Unanswered::stateChanged, this);
+            m_deadline = pa_context_rttime_new(pa_stream_get_context(m_stream),
+                                               pa_rtclock_now() + pa_usec_t(kAnswerWithinMs) * 1000,
+                                               &Unanswered::outOfTime, this);
+        }
+
+        ~Unanswered()
+        {
+            dropDeadline();
+            letGo(m_stream);
+        }
+
+        void dropDeadline()
+        {
+            if (m_deadline)
+                pa_threaded_mainloop_get_api(m_owner->m_loop)->time_free(std::exchange(m_deadline, nullptr));
+        }
+
+        static void stateChanged(pa_stream *stream, void *self)
+        {
+            // Made, refused, or gone with the connection: whichever it is, the wait is over.
+            if (!awaitsAnswer(stream))
+                delete static_cast<Unanswered *>(self);
+        }
+
+        static void outOfTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+        {
+            auto *unanswered = static_cast<Unanswered *>(self);
+            PulseStream *owner = unanswered->m_owner;
+            const bool opening = awaitsAnswer(owner->m_stream);
+            if (owner->m_stream && !opening) {
+                // A later stream was answered, and may be playing: the connection works, and this answer is
+                // only late. It is waited for without a limit.
+                unanswered->dropDeadline();
+                return;
+            }
+            owner->dropStream();
+            owner->dropContext(); // deletes `unanswered` too
+            if (opening)
+                owner->connectToServer();
+        }
+
+        PulseStream *const m_owner;
+        pa_stream *const m_stream;
+        pa_time_event *m_deadline = nullptr;
+    };
+
     static void contextState(pa_context *context, void *self)
     {
         auto *stream = static_cast<PulseStream *>(self);
@@ -142,6 +231,8 @@
     }
     Lock lock(m_loop);
     ++m_serial;
+    // Opened again before the server has answered: the stream asked for first ends when its answer comes,
+    // and the new one is asked for on the same connection.
     dropStream();
     m_wantsSoundPosted = false; // a request of the stream dropped is dropped with it
     m_wanted = true;
@@ -161,16 +252,15 @@
     Lock lock(m_loop);
     ++m_serial;
     m_wanted = false;
-    // libpulse cannot take back a stream the server has not answered yet: it would be made all the same,
-    // and play on, unfed and uncorked, keeping the device awake. Only ending the connection ends it. A
-    // connection still being made is ended too, so that the next open() starts afresh.
-    const bool halfMade = m_stream && pa_stream_get_state(m_stream) == PA_STREAM_CREATING;
     dropStream();
-    if (halfMade || !m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
+    // A connection that is ready is kept for the next open(), even if the server has yet to answer the
+    // stream just dropped. One still being made is ended, so that the next open() starts afresh.
+    if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY)
         dropContext();
     m_wantsSoundPosted = false;
 }
 
+// Called on this object's thread by open(), and on libpulse's when a connection that hangs is replaced.
 void PulseStream::connectToServer()
 {
     dropContext();
@@ -183,7 +273,7 @@
     // Where the server is, libpulse knows from the session: $PULSE_SERVER, X11's root window, or the
     // user's runtime folder, where PipeWire's pipewire-pulse listens too. The desktop starts the server;
     // asked for every second while it is away, libpulse is not to start one itself (it would wait for it
-    // here, on the audio thread).
+    // here, on the audio thread or on libpulse's own).
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         fail("no sound server");
     }
@@ -220,17 +310,20 @@
     }
 }
 
+// Ends the stream now if the server has answered it, and otherwise as soon as it does. Either way nothing
+// more is reported of it, and another can be made at once.
 void PulseStream::dropStream()
 {
     if (!m_stream)
         return;
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(std::exchange(m_stream, nullptr));
-}
-
+    pa_stream *stream = std::exchange(m_stream, nullptr);
+    if (awaitsAnswer(stream))
+        Callbacks::Unanswered::keep(this, stream);
+    else
+        letGo(stream);
+}
+
+// Ends the connection and, before it returns, the dropped streams still waiting for an answer on it.
 void PulseStream::dropContext()
 {
     if (!m_context)
